The tests for profiles.json leave several kinds of bad input unpinned. No test covers a name that is not valid UTF-8, a text or file that is cut off, a `nextId` that is null, a string or given twice, an error on the second line, a wrongly typed list or profile field, or ids such as an empty string. The text written for an empty profile list is not checked either. Please cover these cases, including that a failed save leaves the earlier file unchanged, so that a damaged store keeps being refused predictably. Program behaviour must not change.

The reading rules are held in a table of cases, each with a text and either an expected error or an expected store. For `nextId`, the neighbouring cases cover a negative integer and a floating point number. Null, a string and a repeated key have no case there. These are mistakes a hand-edited file can easily contain, and each takes a different path through the reader, so the existing two do not stand in for them.

The expected texts follow from the JSON headers. A value of another kind gives "invalid type", placed just after the value. In `{"nextId":null}` the word null ends at column 14, so the error should be "invalid type: unit value, expected u64 at line 1 column 14". Under the present table nothing is asserted for this text, so a change that read null as the default number 1 would go unnoticed. With the new case, that change fails the test.

A repeated key is refused before its colon is read. In `{"nextId":1,"nextId":2}` the second key ends at column 20, and that is where the error belongs. I also want one text with line breaks, because the written form has several lines while the neighbouring cases all report line 1. With two spaces of indent, the value -1 on the second line ends at column 14 of that line, so the expected position is line 2 column 14.

The id cases at the end of the table refuse `../x` and `p01`. The rule in the header is "default", or "p" and a decimal number without leading zeros. The boundaries I add are the empty string, a bare `p` with no number, and `P1` with a capital letter. They stop at columns 16, 17 and 18, because each id is one byte longer than the one before. I leave out `p0`, since the header wording does not settle whether it counts as a number without leading zeros.

For profiles themselves, I add an object without fields, an object where the list belongs, a number as the name, a negative creation time and an array with one element too many. The empty object must name `id`, because the first missing field in declaration order is reported. The object in place of the list is placed just before its bracket, at column 12, unlike scalars, which are placed after the value. The surplus element gives "trailing characters" at column 30, where the extra 6 stands.

Texts that are cut off form their own group. `{"nextId":4` lacks only its closing brace and should give "EOF while parsing an object at line 1 column 11". A text that ends inside an id should give "EOF while parsing a string" at column 22. These two show that the message depends on what was open when the text ended. I considered an integer beyond the 64-bit range as well, but the exact digits in its error text depend on how the number is formatted. The headers do not pin that down well enough for me to assert it.

On the writing side, the writer's contract says that an empty list becomes `[]` and that a string that is not valid UTF-8 makes the write fail with "invalid unicode code point". A store with no profiles and a next id of 9 should therefore be written with `"profiles": []` on one line, and it should read back with its list still empty. I compare the whole text, in the same way as the default store's text is compared.

A single 0xFF byte is never valid UTF-8, so it is the smallest input that shows the refusal in both directions. Here I compare `message()` and not `text()`. The writer has no reading position to report, and the byte at which the reader stops is not stated clearly enough in its contract to rely on. These inputs need a separate test, because the table compares the complete text, position included.

At file level, a store with a next id of 9 that loses its last brace must load as the default store. I choose 9 because the default store has 1, so a reader that accepted the partial text would be caught. The test also compares `profiles.bad` with the damaged bytes, because setting a file aside is only useful if its contents survive. That comparison rests on setting aside being a plain rename or copy, which is probably so.

The last case saves a good store, then one whose name holds the 0xFF byte. The second save should log one error under the profiles target and leave the first file's bytes unchanged. The existing save test provokes its failure with a folder at the file's path, so it cannot show that earlier contents survive. I compare bytes taken before and after, which needs no assumption about their form. The log count covers both saves, so it also shows that the first one succeeded. All of this belongs in tests alone, since the behaviour is already what the headers promise.

@@ -26,6 +26,18 @@
 })");
 }
 
+TEST(ProfilesFile, EmptyListText) {
+  // A store without profiles is written as it is: no default profile is put in the list.
+  ProfileStore store;
+  store.next_id = 9;
+  const std::string text = serialize_profile_store(store).value();
+  EXPECT_EQ(text, R"({
+  "profiles": [],
+  "nextId": 9
+})");
+  EXPECT_EQ(parse_profile_store(text).value(), store);
+}
+
 TEST(ProfilesFile, WhatIsWrittenReadsBackIdentically) {
   ProfileStore store = ProfileStore::make_default();
   // The name needs escapes for its quotes and tab. The number is the largest 64-bit unsigned
@@ -34,6 +46,19 @@
   store.next_id = 8;
   const std::string text = serialize_profile_store(store).value();
   EXPECT_EQ(parse_profile_store(text).value(), store);
+}
+
+// The byte 0xFF never occurs in valid UTF-8, so a name that holds it is neither written nor read.
+TEST(ProfilesFile, ANameThatIsNotUtf8IsRefusedBothWays) {
+  ProfileStore store = ProfileStore::make_default();
+  store.profiles.front().name = "n\xFF";
+  auto written = serialize_profile_store(store);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "invalid unicode code point");
+
+  auto read = parse_profile_store("{\"profiles\":[[\"p2\",\"n\xFF\",\"c\"]]}");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "invalid unicode code point");
 }
 
 TEST(ProfilesFile, ReadingRules) {
@@ -61,6 +86,11 @@
       {R"({"profiles":[{"id":"p2","id":"p3"}]})", "duplicate field `id` at line 1 column 28"},
       {R"({"nextId":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 12"},
       {R"({"nextId":1.0})", "invalid type: floating point `1.0`, expected u64 at line 1 column 13"},
+      {R"({"nextId":null})", "invalid type: unit value, expected u64 at line 1 column 14"},
+      {R"({"nextId":"4"})", "invalid type: string \"4\", expected u64 at line 1 column 13"},
+      {R"({"nextId":1,"nextId":2})", "duplicate field `nextId` at line 1 column 20"},
+      // The written form has several lines; the column starts again on each of them.
+      {"{\n  \"nextId\": -1\n}", "invalid value: integer `-1`, expected u64 at line 2 column 14"},
       {R"({"nextId":1,"x":0} {})", "trailing characters at line 1 column 20"},
       {R"("profiles")", "invalid type: string \"profiles\", expected struct ProfileStore at line 1 column 10"},
       {R"({"profiles":[null]})", "invalid type: unit value, expected struct Profile at line 1 column 17"},
@@ -68,6 +98,18 @@
       // An id names a folder: only the program's own forms are read.
       {R"({"profiles":[{"id":"../x","name":"n","color":"c"}]})", "invalid value: string \"../x\", expected a profile id at line 1 column 25"},
       {R"({"profiles":[["p01","n","c"]]})", "invalid value: string \"p01\", expected a profile id at line 1 column 19"},
+      {R"({"profiles":[["","n","c"]]})", "invalid value: string \"\", expected a profile id at line 1 column 16"},
+      {R"({"profiles":[["p","n","c"]]})", "invalid value: string \"p\", expected a profile id at line 1 column 17"},
+      {R"({"profiles":[["P1","n","c"]]})", "invalid value: string \"P1\", expected a profile id at line 1 column 18"},
+      // Profiles with nothing in them, of the wrong kind, or with too much.
+      {R"({"profiles":[{}]})", "missing field `id` at line 1 column 15"},
+      {R"({"profiles":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
+      {R"({"profiles":[["p2",7,"c"]]})", "invalid type: integer `7`, expected a string at line 1 column 20"},
+      {R"({"profiles":[["p2","n","c",-5]]})", "invalid value: integer `-5`, expected u64 at line 1 column 29"},
+      {R"({"profiles":[["p2","n","c",5,6]]})", "trailing characters at line 1 column 30"},
+      // A text that is cut off: the error names what was still open.
+      {R"({"nextId":4)", "EOF while parsing an object at line 1 column 11"},
+      {R"({"profiles":[{"id":"p2)", "EOF while parsing a string at line 1 column 22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,5 +191,32 @@
   EXPECT_TRUE(lines()[0].message.starts_with("lưu hồ sơ thất bại: ")) << lines()[0].message;
 }
 
+// Only the last brace is missing, yet the 9 is not used. The damaged bytes stay in the file that
+// was set aside.
+TEST_F(ProfilesStoreTest, ACutOffFileIsSetAsideWhole) {
+  ProfileStore store = ProfileStore::make_default();
+  store.next_id = 9;
+  std::string cut = serialize_profile_store(store).value();
+  cut.pop_back();
+  talvo_browser::testing::write_file(dir / "profiles.json", cut);
+  EXPECT_EQ(load(dir.path()), ProfileStore::make_default());
+  EXPECT_EQ(talvo_browser::testing::read_file(dir / "profiles.bad"), cut);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].target, "talvo_browser::core::paths");
+}
+
+// A store that cannot be written as JSON leaves the file of the save before it as it was.
+TEST_F(ProfilesStoreTest, ARefusedNameKeepsTheEarlierFile) {
+  ProfileStore store = ProfileStore::make_default();
+  save(dir.path(), store);
+  const std::string before = talvo_browser::testing::read_file(dir / "profiles.json");
+  store.profiles.front().name = "n\xFF";
+  save(dir.path(), store);
+  EXPECT_EQ(talvo_browser::testing::read_file(dir / "profiles.json"), before);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].level, log::Level::Error);
+  EXPECT_EQ(lines()[0].target, "talvo_browser::core::profiles");
+}
+
 }  // namespace
 }  // namespace talvo_browser::core::profiles
